The evaluation parameter table is written by hand, but the build checks just one thing about it: that the row counts add up to the expected total. A row with inverted bounds, a row longer than its array, a repeated name or a wrong array index still compiles. The fault then surfaces as a bad write, a useless tuning range or a message naming the wrong weight. When the total is wrong, the error does not say in which direction. Such mistakes should stop the build with a message describing the fault. Runtime behaviour must stay the same.

The parameter table is a hand-written array of `ParamRow`, and every row repeats facts that have to agree with each other: a name, a pointer to the first element, a count, two bounds and a first array index. The single guard is a `static_assert` that `totalEntries()` equals `EVAL_PARAM_COUNT`. It protects the size of `evalParams`, but it says nothing about whether any individual row is correct.

The sum is a weak guard because two mistakes can cancel out. Suppose the `KingAttackersBonus` row says 9 instead of 8, and some other array row is one entry short. `totalEntries()` is still 457, so the build passes. `InitEvalDefaults` then runs `row.first[k] = 0` for k up to 8 and writes one element past an array of eight. `SetupEvalParamTable` would hand out a pointer to the same place, and loaded values are written through those pointers.

Even when the sum does catch a mistake, the message is not much help. With the 9 in place and no second mistake, the total is 458, and the compiler says "the rows must cover every table entry". That reads as if entries were missing, when there is in fact one too many. I split the assertion into two, one for each direction, and each message says whether the rows hold more or fewer entries than `EVAL_PARAM_COUNT`. Between them they accept exactly the same total as before.

Bounds are a separate problem. The first `PieceValueMg` row has bounds 60 and 120. If someone types 120 and 60, today's build succeeds and `SetupEvalParamTable` copies the inverted range into the table, where the tuners probably take it as it is. With the new check, `rowWithBadBounds()` returns 0 for that row, the comparison with `NO_ROW` fails, and the message says that the lower bound is above the upper one. Equal bounds stay legal, because the test is strictly `min > max`.

Names matter because `evalParamName` feeds the messages about malformed parameter files, and the tests also use it to label entries. The piece values take one row per piece, so the index in each of those rows is typed by hand next to the pointer. If the second `PieceValueMg` row said index 2, the build would pass today and a message about that entry would name the wrong element. `rowWithBadIndex()` expects 0 + 1 there, finds 2 and returns position 1.

The rule I apply is that the first row of an array starts at index 0, and a row that continues the one before it must continue both the index and the pointer. Checking the pointer as well matters, because an index can look right while the address beside it was copied from the neighbouring row. A continuation needs the same name and an array row on both sides, which is what `continuesRowBefore` tests.

Reused names get their own check. A row copied to make a new one, with the name left unchanged, gives two different entries the same label. `rowWithReusedName()` compares each row with all earlier ones and skips only genuine continuations. A plain variable can never be a continuation, so a repeated scalar name is always refused. An array row pasted twice in succession does count as a continuation, but then `rowWithBadIndex()` refuses it, because its index is 0 again instead of following on.

The array length is the hardest part, because a `ParamRow` stores only a pointer and has lost the size of the array behind it. I could build the rows through a helper template that takes the array by reference and deduces its extent, but that would mean rewriting a large part of the table for one check. A second list of sizes would just be another thing to keep in step by hand.

Instead I rely on a language rule. Adding a count to a pointer is undefined once the result lies more than one past the end of the array, and undefined behaviour is not allowed in a constant expression. So `rowOutsideArray()` computes `row.first + row.count` inside a `static_assert`. For the correct `KingAttackersBonus` row, the result is one past the eighth element, which is legal. With a count of 9 the evaluation itself is invalid and the build stops. In that case the compiler will probably report a non-constant condition rather than my text, so the comment above the function explains how to read that error.

That check is limited in one direction: it finds rows that are too long, not rows that are too short. A short row cannot simply be called wrong, because a row may deliberately cover only the front of a larger array, and I believe the mobility rows do. A short row on its own still changes the total, and the assertion on the sum catches it. I also do not compare the addresses of rows with different names, since I am not sure every compiler accepts comparisons between unrelated globals as constants.

I prefer compile-time checks to a validation pass in `SetupEvalParamTable`. The rows are `constexpr`, so everything needed is known during the build, and a runtime check would have to decide what a chess engine does at start-up when its own table is wrong. The front end and the tests call the set-up functions directly, and none of them expects a failure result. With `static_assert` their signatures and effects stay as they are.

Each check returns the position of the offending row rather than a plain bool. The assertions compare that position with `NO_ROW`, so a compiler that prints the operands of a failed comparison also shows which row to look at. Older compilers still print the text, which at least names the kind of fault. The assertions about names, array length and bounds sit directly above `evalParamName`, `InitEvalDefaults` and `SetupEvalParamTable`, because those functions depend on them. The ones about counts stay with the rows.

Some comments have to change too. The one on `firstIndex` says it is used only for naming, which stops being true once the checks read it. The fields for count and bounds gain a line each with the rule they must follow, and the introduction to the table says that rows sharing a name stand together. The code sticks to plain loops in `constexpr` functions, as `totalEntries` already does, so it needs no newer language version and no further header. The name comparison is a small character loop, because `std::strcmp` is not usable in a constant expression.

There is little for a runtime test to add, since a faulty table no longer produces a program to run. The main thing to confirm is that the current table compiles and that the existing parameter tests still see the same names, bounds and values. It is also worth breaking a row by hand once for each check and reading the resulting error: a count of 9 on `KingAttackersBonus`, swapped bounds on the first row, and a repeated name. The overlong row deserves that trial on every supported compiler, because its wording comes from the compiler and not from this file.

@@ -82,16 +82,20 @@
   const char* name;
   // Points at the row's first element. The row covers first[0] to first[count - 1].
   int32_t* first;
+  // At least 1, and exactly 1 for a plain variable.
   int count;
+  // The bounds of every entry in the row. min must not be above max.
   int32_t min;
   int32_t max;
-  // Used only for naming. With firstIndex 0, offset 3 is named "[3]".
+  // Used for naming and by the compile-time checks below the table. With firstIndex 0, offset 3 is
+  // named "[3]".
   int firstIndex;
   // The derived table that depends on this row, as reported by evalParamFeeds.
   Feeds feeds;
 };
 
 // The table in entry order. The piece values have one bound per piece, hence one row each.
+// Rows that share a name stand together, and each goes on where the one before it ends.
 // The default values are not here: eval/default_params.txt holds them, one line per entry.
 constexpr ParamRow kParamRows[] = {
     {"PieceValueMg", &PieceValueMg[0], 1, 60, 120, 0, Feeds::PIECE_VALUES},
@@ -193,15 +197,95 @@
     {"KingAttackersBonus", &KingAttackersBonus[0], 8, -9999, 9999, 0, Feeds::NOTHING},
 };
 
-// Adds up the row counts at compile time, for the static_assert below.
+// The checks on single rows, all made at compile time. Each returns the position in kParamRows,
+// counted from 0, of the first row at fault, or NO_ROW. The static_asserts compare the result with
+// NO_ROW, so a compiler that prints the operands of a failed comparison also tells which row it is.
+constexpr int NO_ROW = -1;
+constexpr int ROW_COUNT = int(sizeof(kParamRows) / sizeof(kParamRows[0]));
+
+// A row without entries, or a plain variable with more than one.
+constexpr int rowWithBadCount() {
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    const ParamRow& row = kParamRows[r];
+    if (row.count < 1) return r;
+    if (row.firstIndex == SCALAR && row.count != 1) return r;
+  }
+  return NO_ROW;
+}
+
+// A row whose bounds are the wrong way round.
+constexpr int rowWithBadBounds() {
+  for (int r = 0; r < ROW_COUNT; ++r)
+    if (kParamRows[r].min > kParamRows[r].max) return r;
+  return NO_ROW;
+}
+
+// A row that runs past the end of its array. A pointer more than one past the end is not allowed in
+// a constant expression, so such a row stops the build at the addition: the compiler then reports
+// that the condition is not constant, and the count of an array row is what to look at.
+constexpr int rowOutsideArray() {
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    const ParamRow& row = kParamRows[r];
+    if (row.firstIndex == SCALAR) continue;
+    const int32_t* end = row.first + row.count;
+    if (end == row.first) return r;
+  }
+  return NO_ROW;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether row r is a further part of the array that the row before it covers, as the piece-value
+// rows are. A plain variable never is.
+constexpr bool continuesRowBefore(int r) {
+  return r > 0 && kParamRows[r].firstIndex != SCALAR && kParamRows[r - 1].firstIndex != SCALAR &&
+         sameText(kParamRows[r].name, kParamRows[r - 1].name);
+}
+
+// A row with the name of an earlier row that it does not continue.
+constexpr int rowWithReusedName() {
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    if (continuesRowBefore(r)) continue;
+    for (int earlier = 0; earlier < r; ++earlier)
+      if (sameText(kParamRows[r].name, kParamRows[earlier].name)) return r;
+  }
+  return NO_ROW;
+}
+
+// An array row that does not start at index 0, or a further part whose index or pointer does not
+// follow on from the row before it.
+constexpr int rowWithBadIndex() {
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    const ParamRow& row = kParamRows[r];
+    if (continuesRowBefore(r)) {
+      const ParamRow& before = kParamRows[r - 1];
+      if (row.firstIndex != before.firstIndex + before.count) return r;
+      if (row.first != before.first + before.count) return r;
+    } else if (row.firstIndex != SCALAR && row.firstIndex != 0) {
+      return r;
+    }
+  }
+  return NO_ROW;
+}
+
+// Adds up the row counts at compile time, for the static_asserts below.
 constexpr int totalEntries() {
   int total = 0;
   for (const ParamRow& row : kParamRows) total += row.count;
   return total;
 }
+static_assert(rowWithBadCount() == NO_ROW,
+              "a row needs at least one entry, and a plain variable exactly one");
 // A row added without raising EVAL_PARAM_COUNT, or the other way round, fails to compile. This
 // keeps forEachEntry and SetupEvalParamTable inside evalParams.
-static_assert(totalEntries() == EVAL_PARAM_COUNT, "the rows must cover every table entry");
+static_assert(totalEntries() <= EVAL_PARAM_COUNT, "the rows hold more entries than EVAL_PARAM_COUNT");
+static_assert(totalEntries() >= EVAL_PARAM_COUNT, "the rows hold fewer entries than EVAL_PARAM_COUNT");
 
 // Calls visit(entry, row, offset within the row) for every entry in table order.
 template <typename Visit>
@@ -233,6 +317,12 @@
 
 }  // namespace
 
+// Messages identify a weight by its name alone, so two entries must not share one.
+static_assert(rowWithReusedName() == NO_ROW,
+              "a row repeats the name of an earlier row that it does not continue");
+static_assert(rowWithBadIndex() == NO_ROW,
+              "the rows of an array must start at index 0 and follow on without gap or overlap");
+
 // Index 11 gives "TempoEg". Index 3 gives "PieceValueMg[3]", because that row starts at array
 // index 3 with offset 0. Index 39 gives "BackwardPawnByFile[3]". Anything outside the table gives
 // "?".
@@ -251,6 +341,9 @@
   return row ? row->feeds : Feeds::NOTHING;
 }
 
+// The weights are written through the rows, here and when a text is loaded.
+static_assert(rowOutsideArray() == NO_ROW, "an array row must stay inside its array");
+
 // Zeroes every element the table points at, including the mobility rows in MobilityTable. Entries
 // that a loaded text does not reach therefore stay 0.
 void InitEvalDefaults() {
@@ -260,6 +353,8 @@
   PieceValueEg[5] = 0;
   ShelterUnit = 8;
 }
+
+static_assert(rowWithBadBounds() == NO_ROW, "a row has its lower bound above its upper bound");
 
 // Each entry gets step 1 and its row's bounds, replacing any step and bounds read from a file.
 // Values are not touched. This must run before any text is loaded, because loading writes through
